The calculator has no percent key. Someone who needs a quantity plus ten percent has to work out the ten percent separately, and keying 200+10%= as it stands gives 210 because the sign is not taken.

Please accept '%' right after a typed number and show it in the entry. After + or - it should mean that percentage of the value so far, so 200+10%= gives 220. After * or / it should mean that many hundredths, and with no operation pending 50%= gives 0,5. Results should be rounded once, and calculations without a percentage must stay as they are.

The calculator's keys are digits, a decimal comma or point, the four operations, '=', 'C' and backspace. A percent sign is not among them, so Klawisz answers false for it and the entry stays as it was. Klawisze sends each character as a key, so a string such as 200+10%= loses its sign without any hint on the display, and the sum is worked out as if the sign had never been keyed.

With scaled values the present behaviour is easy to follow. After 200+ the accumulator holds 20000000, and the typed 10 parses to 1000000. On '=' the '+' case in Wykonaj computes 20000000 + 1000000 = 21000000, which is 210. A person who keyed the percent sign expects 220, and 210 is plausible enough to end up in a quantity unnoticed.

The first thing to settle is what a percentage means. After '+' or '-' it is a share of the value so far, because adding an allowance or taking a deduction is the usual reason to key it. After '*' and '/' it is simply the number over one hundred, so 200*15% is 30 and 30/15% is 200. With no operation pending there is nothing to take a share of, so 50% is 0,5.

The next question is where to remember that the entry is a percentage. A separate flag would need a new member in the class, and it would have to be reset wherever the entry is cleared or shortened. The typed number is already kept as text in wpis_, so I let the sign be its last character. The display shows the number being typed, so the user also sees 10% before pressing the next key.

I considered replacing the entry with the computed amount as soon as '%' arrives, so that 200+10% would show 20. That loses what the user typed, and the amount would be rounded before the operation uses it. It also fails when the accumulator is negative: the amount would be negative too, while Biezaca falls back to 0 for text that Czytaj does not accept, and a signed number is probably such text. Keeping the sign in the entry avoids all three problems.

Biezaca has to change because today it hands the whole of wpis_ to Czytaj, and a number followed by a percent sign would probably not parse and would become 0. It now removes the sign before parsing. With no pending operation it returns the parsed number divided by one hundred and rounded. With an operation pending it returns the percentage as typed, because Wykonaj needs the unrounded number.

That distinction matters for accuracy. In 300*12,34567% the exact fraction is 0,1234567, which has more than five decimals. Rounding it first to 0,12346 and then multiplying would give 37,038, while the correct product is 37,03701. The class promises results rounded half away from zero to 5 places, so the rounding belongs on the result and not on an intermediate factor.

I therefore restructure Wykonaj so that each case fills in an exact licznik and mianownik, and podziel is called once after the switch. A local calosc holds the scaled value that counts as one whole in the argument: kSkala for an ordinary number and kSto, which is 10000000, for a percentage. The '*' case divides by it and the '/' case multiplies by it, so those two operations need no separate percent formula.

For '+' and '-' the percent form is the accumulator times the whole plus or minus the percentage, divided by the whole. With 200+10% that is 20000000 * 11000000 / 10000000 = 22000000, which is 220. With 200-10% the second factor is 9000000 and the result is 180. A negative accumulator needs no special treatment: -200 plus 10% is -220, because the share carries the sign of the value it is taken from.

Ordinary calculations keep their results. Without a percentage, addition and subtraction put the same sum into licznik and leave mianownik at 1, so podziel returns it unchanged. Multiplication and division give podziel the same two operands as before, so 1 / 3 is still rounded to 33333 scaled units. The largest new product is an accumulator below 10^17 times a factor of roughly the same size, about 10^34, which fits easily in __int128.

The error rules apply to percentages without additional checks. Dividing by 0% still meets the argument == 0 test and sets DzieleniePrzezZero. A result that reaches kGranica, such as 999999999999+10%, still sets ZaDuzo. In the error state only a digit, a comma or 'C' starts afresh, so '%' is refused there by the existing condition, and I only extend the comment beside it to say so.

In Klawisz the sign needs a typed number in front of it. On an empty entry, for example straight after an operator or after '=', it returns false, because the user has not said how many percent. Once the sign is there, another digit, a comma or a second '%' is refused as well, since text such as 10%5 has no meaning. These checks sit just after the error handling, ahead of the code that extends the number.

Backspace takes back the last typed character, so it should probably take back the sign on its own and leave the number ready for more digits. I still want a test to confirm that. The calculator window passes its keys to Klawisz, and it has to be checked whether it already forwards a percent key or needs a button for it. The key list in the class description also deserves a mention of '%' when the header is next touched.

Tests should pin 220 for 200+10%=, 180 for 200-10%=, 30 for 200*15%= and 200 for 30/15%=, along with 0,5 for 50%=. The 37,03701 case guards the single rounding. I would also check that Wynik gives 220 when 200+10% has no '=' after it, that the display shows 10% while it is being entered, and that '%' returns false on an empty entry and after an error. A chain such as 200+10%*2= should give 440.

@@ -1,9 +1,11 @@
 /*
  * Keeps numbers as __int128 fixed-point values scaled by 100000 and drives a left-to-right
- * calculator one key at a time. Klawisz builds the typed number as text in wpis_. On an operator
- * or '=', Czytaj parses that text and Wykonaj folds it into akumulator_ with the pending
- * operation. pokazana_ is what the display shows when nothing is being typed, and an error stays
- * in stan_ until a digit, a comma or C clears everything.
+ * calculator one key at a time. Klawisz builds the typed number as text in wpis_, and a percentage
+ * keeps its '%' there as the last character. On an operator or '=', Czytaj parses the number and
+ * Wykonaj folds it into akumulator_ with the pending operation. After '+' and '-' a percentage is
+ * taken of akumulator_; anywhere else it is a number of hundredths. pokazana_ is what the display
+ * shows when nothing is being typed, and an error stays in stan_ until a digit, a comma or C
+ * clears everything.
  */
 #include "platform/Kalkulator.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr __int128 kSkala = 100000;                             // 10^MiejscaPoPrzecinku
+// 100 as a scaled value: the whole that a percentage is a part of.
+constexpr __int128 kSto = 100 * kSkala;
 // A result is refused once its whole part reaches 10^12, which is 10^17 in scaled units.
 constexpr __int128 kGranica = __int128(1000000000000) * kSkala; // 10^CyfryCalkowite
 
@@ -26,6 +30,12 @@
     if (podwojonaReszta >= (d < 0 ? -d : d))
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// Whether the typed number is a percentage, as in "10%". The sign is always the last character.
+bool zProcentem(const QString &wpis)
+{
+    return wpis.endsWith(QLatin1Char('%'));
 }
 
 } // namespace
@@ -65,7 +75,16 @@
 
 Kalkulator::Wartosc Kalkulator::Biezaca() const
 {
-    return wpis_.isEmpty() ? pokazana_ : Czytaj(wpis_).value_or(0);
+    if (wpis_.isEmpty())
+        return pokazana_;
+    if (!zProcentem(wpis_))
+        return Czytaj(wpis_).value_or(0);
+    const Wartosc procenty = Czytaj(wpis_.chopped(1)).value_or(0);
+    // Wykonaj needs the percentage as typed, so that only its result is rounded.
+    if (!dzialanie_.isNull())
+        return procenty;
+    // With no pending operation there is nothing to take a share of: 50% is 0,5.
+    return podziel(procenty * kSkala, kSto);
 }
 
 void Kalkulator::Wyczysc()
@@ -79,19 +98,33 @@
 
 void Kalkulator::Wykonaj(Wartosc argument)
 {
-    Wartosc wynik = 0;
+    const bool procent = zProcentem(wpis_);
+    // The scaled value that counts as one whole in the argument: 1, or 100 for a percentage.
+    const Wartosc calosc = procent ? kSto : kSkala;
+    // The result is built as the exact fraction licznik / mianownik and rounded once at the end.
+    Wartosc licznik = 0;
+    Wartosc mianownik = 1;
     switch (dzialanie_.unicode()) {
     case u'+':
-        wynik = akumulator_ + argument;
-        break;
-    case u'-':
-        wynik = akumulator_ - argument;
-        break;
+    case u'-': {
+        const Wartosc zmiana = dzialanie_ == QLatin1Char('-') ? -argument : argument;
+        if (procent) {
+            // The percentage is taken of the accumulator. Example: 200 + 10% is
+            // 200 * (100 + 10) / 100 = 220, and 200 - 10% is 200 * (100 - 10) / 100 = 180.
+            licznik = akumulator_ * (calosc + zmiana);
+            mianownik = calosc;
+        } else {
+            licznik = akumulator_ + zmiana;
+        }
+        break;
+    }
     case u'*':
         // Both factors carry the scale, so the product is divided by it once. Example: 1,5 * 2,5
         // gives 150000 * 250000 = 37500000000, and 37500000000 / 100000 = 375000, which is 3,75.
+        // A percentage is divided by a further 100: 200 * 15% is 30.
         // Even the largest operands stay well inside __int128.
-        wynik = podziel(akumulator_ * argument, kSkala);
+        licznik = akumulator_ * argument;
+        mianownik = calosc;
         break;
     // Only '/' arrives here, because Wykonaj runs only while dzialanie_ holds one of the four
     // operators.
@@ -101,9 +134,12 @@
             return;
         }
         // Example: 1 / 3 is 100000 * 100000 / 300000, rounded to 33333 and shown as 0,33333.
-        wynik = podziel(akumulator_ * kSkala, argument);
-        break;
-    }
+        // With a percentage, 30 / 15% is 200.
+        licznik = akumulator_ * calosc;
+        mianownik = argument;
+        break;
+    }
+    const Wartosc wynik = podziel(licznik, mianownik);
     // On an error the accumulator and the display keep their old values; only stan_ changes.
     if (wynik >= kGranica || wynik <= -kGranica) {
         stan_ = Stan::ZaDuzo;
@@ -121,12 +157,23 @@
     }
     const bool cyfra = k >= QLatin1Char('0') && k <= QLatin1Char('9');
     const bool przecinek = k == QLatin1Char(',') || k == QLatin1Char('.');
-    // In an error state only a digit or a comma starts afresh; operators, '=' and backspace are
-    // refused.
+    const bool procent = k == QLatin1Char('%');
+    // In an error state only a digit or a comma starts afresh; operators, '%', '=' and backspace
+    // are refused.
     if (Blad()) {
         if (!cyfra && !przecinek)
             return false;
         Wyczysc();
+    }
+    // The percent sign closes the number: "10%" takes no further digit, comma or second sign.
+    if (zProcentem(wpis_) && (cyfra || przecinek || procent))
+        return false;
+    if (procent) {
+        // The sign needs a typed number before it; straight after an operator or '=' there is none.
+        if (wpis_.isEmpty())
+            return false;
+        wpis_ += k;
+        return true;
     }
     if (cyfra) {
         // A lone 0 is replaced, so leading zeros never build up.
